The join of a split download is meant to start with the split and take each segment in as soon as it and those before it are complete. The join tests only ever run it with all five parts complete from the start, so nothing pins that waiting down.

Let a join test say which parts are still running and complete them while the join runs. Cover parts completing in order, a later part completing before an earlier one, a stop while a part is still running, and a part that turns out one byte short when it completes.

FileJointThread is specified to run beside the split. It takes a part in once that part and every part before it are complete, and SegmentJointWindow::CompletePart answers nullopt for a segment that is still running. The tests here never use that nullopt answer.

The cause is in the test double. JoinWindow::CompletePart always returns pf::FileIdentity::At for the name it is asked about, and the comment on segments says as much: every part in the folder is complete. The join therefore has nothing to wait for, whichever part it asks for.

The Join helper has the same limit from the other side. It sets window_->current, calls Start and then immediately runs the loop until the task is NotRunning. A test gets control back only after the join has ended, so it cannot look at the files halfway, complete a segment or let go of the task. Both places have to change, because a running part without a way to act during the join would only run into the 10000 ms limit.

For the window I choose a std::set<int> named running, empty by default. CompletePart returns std::nullopt for an index in the set and the file identity otherwise. With the empty default, every test that says nothing about running parts gets the same answers as today. A single "complete up to k" counter would be smaller, but it cannot express part 2 completing while part 0 still runs, and that is one of the orders I want.

For the helper I split starting from waiting. StartJoin builds the task, makes it the window's current one and starts it, while Finish waits for its end with the same limit and the same assertion as now. Join becomes StartJoin followed by Finish, so its callers need no change. The task also goes into the fixture as task_, since a test that lets go of window_->current still needs a handle to wake the join and wait for it.

Completing a part is a two-step act in the fixture's CompletePart: it removes the index from running, then calls Wake on the task. The order matters little in a cooperative scheduler, but clearing the state first is the natural reading. The interface says that the window wakes the join as each segment completes, so the double should do the same and not rely on whatever interval the join sleeps between its checks.

The checks need expected bytes for a half-done join. SetUp makes parts of 10, 11, 12, 13 and 14 bytes and only keeps their concatenation in whole_. I also keep each one in parts_, and Front(k) concatenates those before part k. Front(1) is then the 10 bytes segment0 starts with, Front(3) is 33 bytes, and all five together are 60.

Take part 3 as an example. Under the present lines, CompletePart(3) returns the identity of segment3 on the very first question, and the test next sees the state after the join has ended. With running set to {3}, the same call returns nullopt, segment0 should grow to the 33 bytes of Front(3) and stay there, and segment3 and segment4 should keep their 13 and 14 bytes. Removing 3 from the set lets the rest go in.

The first new test starts with parts 1 to 4 running and completes them one at a time. Before each completion it waits until segment0 equals Front(k), lets the loop run another 30 ms, and checks that the join has not ended, that the parts from k on are untouched, that no data.bin lies in the download folder and that the window has been told nothing. The extra 30 ms matters, because without it a join that takes a running part too early could slip past the check.

The second test leaves 0 and 2 running, then completes 2 first. That must change nothing: segment0 is still running, so it keeps its own 10 bytes, and parts 1 to 4 stay as they were even though each of them is now complete. Completing 0 then releases everything at once. This also covers the join waiting for segment0 itself, which the first test does not.

The stop test lets go of the task while part 3 runs, by resetting window_->current, and wakes it. IsCurrentJoint then answers false, and the join's own contract is that it has no window once the window has let go. So it should end with no history line, no error log entry and no completion, with segment0 at Front(3) and the later parts intact. Calling Kill from the test would be simpler, but it would test the thread class and not the join's own way out.

The last case cuts one byte from segment2 before it is reported complete, which makes 11 bytes against a planned 12. The planned lengths are set when the join starts, so the mismatch appears while it is already running, after part 1 has gone in. The join is specified to stop before appending a part of the wrong length, so segment0 must equal Front(2), 21 bytes, and the short file must remain as it is. I shorten parts_[2] as well, so the shared check compares against the shortened bytes.

In that case I only require that the history is not the single "OK 分割DL" line. The exact text for a part of the wrong length probably follows the general save error, but that still has to be checked, and this test is about the bytes. For the same reason I do not fix the number of completions there. The absence of data.bin and the untouched parts are the firm statements.

The success checks move into ExpectJoined, which compares the moved file with whole_, requires that the segment folder is gone and expects the same history line. The leftover test makes exactly these three checks today, so it can call the helper without losing any. Waiting for segment0 to reach a front uses RunUntil with the same 10000 ms limit as Finish, so a slow machine costs time and not a false failure. The only new include is <set>.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -347,8 +348,10 @@
   std::vector<std::string> errorLog;
   int completions = 0;
   Item JointItem() const override { return item; }
-  pf::FolderItem segments;  // every part in it is complete
+  pf::FolderItem segments;  // every part in it is complete, save those in `running`
+  std::set<int> running;    // segments that have not got their whole range yet
   std::optional<pf::FileIdentity> CompletePart(int k) const override {
+    if (running.contains(k)) return std::nullopt;
     return pf::FileIdentity::At(segments.Child("segment" + std::to_string(k)));
   }
   bool IsCurrentJoint(const transfer::FileJointThread& t) const override {
@@ -371,6 +374,7 @@
     for (int i = 0; i < 5; ++i) {
       const std::string part = test::RandomBytes(whole_.size(), 10 + i, 4);
       whole_ += part;
+      parts_.push_back(part);
       WriteAll(seg_.Child("segment" + std::to_string(i)), part);
     }
     window_->item.segmentDownloadFolder = root_;
@@ -378,7 +382,47 @@
     window_->segments = seg_;
   }
 
-  void Join() {
+  pf::FolderItem Part(int i) const { return seg_.Child("segment" + std::to_string(i)); }
+
+  // The bytes of the parts before part `k`: what segment0 holds once those are in.
+  std::string Front(int k) const {
+    std::string front;
+    for (int i = 0; i < k; ++i) front += parts_[i];
+    return front;
+  }
+
+  bool Ended() const { return task_->State() == pf::Thread::States::NotRunning; }
+
+  // Segment `k` has its whole range now: the window wakes its join, as for every segment.
+  void CompletePart(int k) {
+    window_->running.erase(k);
+    task_->Wake();
+  }
+
+  void AwaitFront(int k) {
+    ASSERT_TRUE(test::RunUntil([&] { return ReadAll(Part(0)) == Front(k); }, 10000));
+  }
+
+  // The parts before `k` are in, those from `k` on are as they were, and no file is out yet.
+  void ExpectJoinedUpTo(int k) const {
+    EXPECT_TRUE(ReadAll(Part(0)) == Front(k));
+    for (int i = k; i < 5; ++i) EXPECT_TRUE(ReadAll(Part(i)) == parts_[i]) << i;
+    EXPECT_FALSE(root_.Child("data.bin").Exists());
+  }
+
+  void ExpectNothingTold() const {
+    EXPECT_TRUE(window_->history.empty());
+    EXPECT_TRUE(window_->errorLog.empty());
+    EXPECT_EQ(window_->completions, 0);
+  }
+
+  void ExpectJoined() const {
+    EXPECT_TRUE(ReadAll(root_.Child("data.bin")) == whole_);
+    EXPECT_FALSE(seg_.Exists());
+    EXPECT_EQ(window_->history, std::vector<std::string>{"OK 分割DL"});
+  }
+
+  void StartJoin() {
     auto task = std::make_shared<transfer::FileJointThread>();
     task->p_DownloadWindow = window_;
     task->p_outF = seg_.Child("segment0");
@@ -389,16 +433,26 @@
     }
     task->p_FileName = "data.bin";
     task->p_RetryMs = 100;
+    task_ = task;
     window_->current = task;
     task->Start();
-    ASSERT_TRUE(
-        test::RunUntil([&] { return task->State() == pf::Thread::States::NotRunning; }, 10000));
+  }
+
+  void Finish() {
+    ASSERT_TRUE(test::RunUntil([&] { return Ended(); }, 10000));
+  }
+
+  void Join() {
+    StartJoin();
+    Finish();
   }
 
   QTemporaryDir dir_;
   const pf::FolderItem root_{dir_.path().toStdString()};
   const pf::FolderItem seg_ = root_.Child("~data.bin");
   std::string whole_;
+  std::vector<std::string> parts_;                   // the pieces of whole_, one per segment
+  std::shared_ptr<transfer::FileJointThread> task_;  // kept when the window lets go of it
   std::shared_ptr<JoinWindow> window_ = std::make_shared<JoinWindow>();
 };
 
@@ -423,9 +477,66 @@
 TEST_F(SegmentJoin, LeftoverOfTheFinalNameInsideTheSegmentFolder) {
   WriteAll(seg_.Child("data.bin"), "joined by an earlier attempt");
   Join();
-  EXPECT_TRUE(ReadAll(root_.Child("data.bin")) == whole_);
-  EXPECT_FALSE(seg_.Exists());
-  EXPECT_EQ(window_->history, std::vector<std::string>{"OK 分割DL"});
+  ExpectJoined();
+}
+
+// The join runs beside the split: a part goes in once it is complete, and not before.
+TEST_F(SegmentJoin, TakesEachPartInAsItCompletes) {
+  window_->running = {1, 2, 3, 4};
+  StartJoin();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    AwaitFront(k);
+    test::RunFor(30);  // time enough to take a running part by mistake
+    EXPECT_FALSE(Ended());
+    ExpectJoinedUpTo(k);
+    ExpectNothingTold();
+    CompletePart(k);
+  }
+  Finish();
+  ExpectJoined();
+}
+
+// Complete parts behind a running one wait for it, in whatever order they complete.
+TEST_F(SegmentJoin, PartsBehindARunningOneStayOut) {
+  window_->running = {0, 2};
+  StartJoin();
+  test::RunFor(30);
+  EXPECT_FALSE(Ended());
+  ExpectJoinedUpTo(1);  // segment0 has its own bytes only
+  CompletePart(2);
+  test::RunFor(30);
+  EXPECT_FALSE(Ended());
+  ExpectJoinedUpTo(1);
+  ExpectNothingTold();
+  CompletePart(0);
+  Finish();
+  ExpectJoined();
+}
+
+// A stop lets go of a join that waits for a part: it ends silently and leaves every byte.
+TEST_F(SegmentJoin, StopWhileAPartIsRunningTellsNothing) {
+  window_->running = {3};
+  StartJoin();
+  AwaitFront(3);
+  window_->current.reset();
+  task_->Wake();
+  Finish();
+  ExpectJoinedUpTo(3);
+  ExpectNothingTold();
+}
+
+// A part that completes with the wrong length ends the running join before it is appended.
+TEST_F(SegmentJoin, ShortPartCompletingLateIsNotAppended) {
+  window_->running = {2};
+  StartJoin();
+  AwaitFront(2);
+  parts_[2].pop_back();
+  WriteAll(Part(2), parts_[2]);
+  CompletePart(2);
+  Finish();
+  ExpectJoinedUpTo(2);
+  EXPECT_NE(window_->history, std::vector<std::string>{"OK 分割DL"});
 }
 
 }  // namespace
